Reading a definition record requires its bracket marks to be typed without any blank inside them. A line written as "D(M,u): [1,2] [3,4]", or a parametric curve whose formulas are parted by "] [", is refused as if the marks were missing, although its meaning is plain. Records edited by hand should be readable with blanks inside these marks. A mark with blanks should count exactly as the same mark without them, also in texts that are accepted today. Fields must still come back as they stand, and the text we write must not change.

splitText cuts the text of a record back into its fields. For the Formulas layout it looks for Separator, which is the exact string "][". For the Object layout it looks for the last ":[" and then for Separator again. Each of these searches is a plain substring search, so a single blank between the two characters of a mark makes the mark invisible.

That strictness is harmless for texts the program composes itself, since the header describes them as fields joined by the layout's separators, with no blanks in between. It matters for a record that somebody has edited by hand, where "] [" is a natural thing to type. The function is already lenient in one respect: the Object case trims the text first, because padding would otherwise hide the closing bracket. Blanks inside a mark deserve the same treatment.

Take the Line kind, which has two fields, with the text "D(M,u): [1,2] [3,4]". Today lastIndexOf finds no ":[" at all, so a is -1 and the result is std::nullopt. If only the second blank is present, as in "D(M,u):[1,2] [3,4]", then a is 6 and start is 8, but b is -1, and a kind with two fields is refused for the missing separator. In both cases the caller gets nothing, although both fields are there to be read.

The cause of the difficulty is that the code treats a mark as a position plus a fixed length of 2. The searches resume at p + 2 or b + 2, and the cuts subtract the same 2. Once blanks may stand inside a mark its length varies, so a position alone no longer says where the next field begins. I therefore want a search to return both ends of the mark, and I want every cut to use those ends.

A small struct, Mark, carries begin and end, with begin at -1 when there is no mark. One function, markAt, tests whether a mark starts at a given position: the expected first character, then any number of blanks, then "[". Two short searches use it. nextSeparator goes forward from a position and looks for "]" as the first character, while openingMark goes backward from the end and looks for ":". The rule about blanks is thus written once and serves both layouts.

The backward search is deliberate. The present code uses lastIndexOf for ":[", so the last opening mark in the text wins, and I keep that choice. Walking the index down from text.size() - 1 to 0 also avoids the trap of passing a negative start to lastIndexOf, which would mean counting from the end of the string.

I could remove the blanks before cutting, for instance with nettoie, but that changes the fields themselves. The header promises fields as they stand in the text, and compileTyped reports errors by their position in the typed text, so blanks inside a field have to survive. A regular expression would express the marks compactly, but it needs another include and still has to give me both ends of each match. Two loops over the characters are easier to follow next to the existing cuts.

For blanks I use QChar::isSpace, which is also the notion of white space that QString::trimmed applies. A tab inside a mark is therefore accepted just as a tab after the closing bracket already is. It would be odd for the two ends of the same function to disagree on what a blank is.

With the new lines, "D(M,u): [1,2] [3,4]" gives an opening mark from 6 to 9, so start is 9. The separator runs from 12 to 15 and last is 18. The first field is the 3 characters from 9, "1,2", and the second is the 3 characters from 15, "3,4". The text without blanks, "D(M,u):[1,2][3,4]", still has start 8, a separator at 11 and last at 16, and it gives the same two fields as it does today.

The Formulas layout follows the same pattern. In "x=f1(t)=t] [y=f2(t)=2" the separator begins at 9 and ends at 12, so the fields in the plane are "x=f1(t)=t" and "y=f2(t)=2". Today the search for "][" fails on this text and the result is std::nullopt. In space the new lines still refuse it, because the third formula needs a second separator, and no amount of tolerance for blanks supplies one.

Some texts that are accepted today are cut differently, and that follows from treating both spellings alike. A Point written as "Point:[1,2] [3,4]" has one field, which today comes back as "1,2] [3,4". With the new lines it stops at the separator and comes back as "1,2", just as it already does when the surplus separator has no blank. In the plane, a third formula behind "] [" is likewise left out instead of staying attached to the second one. A formula with two bracketed factors parted only by a blank is cut between them, as it already is when they touch.

Nothing changes on the writing side. Separator stays as it is for composeText, so a record composed again from its fields takes the compact spelling, and saved files keep their format. The comment above Separator does need attention, because it explains the searches by the length of 2, which no longer holds. The opening comment also says that punctuation changed in one function has to change in the other, so it should mention the one point where reading is more generous than writing.

Callers need no change, since the signature and the meaning of an empty result stay the same. The trace driver cuts record texts through splitText and will simply receive fields for records it previously could not cut. The header's comment names the separators in their compact form, which remains the form that is written. It could later mention the blanks as well, but no declaration depends on it.

A test should pin the Line example with blanks in both marks, in the plane, and expect "1,2" and "3,4". It should do the same for a three-formula curve in space with "] [" twice, and include one case with several blanks or a tab inside a mark. It should also check that a field such as " 1, 2 " keeps its own blanks, that a missing separator is still refused, and that the surplus separator of a Point gives the same field with and without a blank. The existing comparisons for compact texts should hold unchanged, because for them each mark still spans exactly 2 characters.

@@ -3,8 +3,10 @@
  * by code and use them to build record texts or cut them apart. A code read from a file goes
  * through RowOfCode to its row or to one of two fallback rows. The row's layout then decides how
  * composeText joins the fields and how splitText finds them again, so punctuation changed in one
- * has to change in the other. Nothing here keeps mutable state: the rows are constants with static
- * lifetime, so pointers and references to them stay valid for the whole run.
+ * has to change in the other. Reading is more generous than writing in one point: splitText takes
+ * blanks inside the bracket marks, as in "] [", while composeText writes the marks without any.
+ * Nothing here keeps mutable state: the rows are constants with static lifetime, so pointers and
+ * references to them stay valid for the whole run.
  */
 #include "definitions/kinds.h"
 
@@ -122,8 +124,57 @@
 // Row of each code 0..15 in Kinds (-1: none).
 constexpr int RowOfCode[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, 10, 11};
 
-// Two characters long, which is why the searches and cuts below resume at the hit plus 2.
+// The separator as composeText writes it. splitText looks for it with nextSeparator instead, which
+// also takes blanks between the two brackets.
 const QString Separator = QStringLiteral("][");
+
+// The place of a mark in a record text: its first character is at begin, and the field behind it
+// starts at end. The length varies with the blanks inside the mark, so the cuts need both. A mark
+// that was not found has begin at -1.
+struct Mark {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool found() const { return begin >= 0; }
+};
+
+// The mark that starts at position i: the character first, any blanks, then "[". For "] [" at
+// position 9 this is {9, 12}, and for "][" it is {9, 11}. Blanks are what QString::trimmed takes
+// for blanks.
+Mark markAt(const QString& text, qsizetype i, QChar first)
+{
+    if (text.at(i) != first)
+        return {};
+    qsizetype j = i + 1;
+    while (j < text.size() && text.at(j).isSpace())
+        ++j;
+    if (j == text.size() || text.at(j) != QLatin1Char('['))
+        return {};
+    return {i, j + 1};
+}
+
+// The first separator between two fields at or after position from.
+Mark nextSeparator(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const Mark m = markAt(text, i, QLatin1Char(']'));
+        if (m.found())
+            return m;
+    }
+    return {};
+}
+
+// The ":[" in front of an object's first field. The last one counts, so a prefix may hold
+// another.
+Mark openingMark(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const Mark m = markAt(text, i, QLatin1Char(':'));
+        if (m.found())
+            return m;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -176,7 +227,8 @@
 }
 
 // In the plane, CurveT with the fields "t" and "2*t" gives "x=f1(t)=t][y=f2(t)=2*t". The result is
-// not padded to the record length; ListRecord::setText does that.
+// not padded to the record length; ListRecord::setText does that. The marks between the fields are
+// always written without blanks, even when the fields come from a text that had some there.
 QString composeText(const KindFacts& k, const QStringList& fields, bool espace)
 {
     const int n = k.fieldCount(espace);
@@ -222,6 +274,9 @@
     return text;
 }
 
+// A record edited by hand may have blanks inside its bracket marks: "D(M,u): [1,2] [3,4]" is cut
+// like "D(M,u):[1,2][3,4]". Only the blanks inside a mark are skipped; those inside a field belong
+// to the field and are returned with it.
 std::optional<std::array<QString, 3>> splitText(const KindFacts& k, const QString& texte,
                                                 bool espace)
 {
@@ -234,22 +289,23 @@
         return f;
 
     case Layout::Formulas: {
-        // In "x=f1(t)=t][y=f2(t)=2" the separator is at p = 9, so the first field is the 9
-        // characters before it and the second starts at 11. There is no second separator, so q is
-        // -1: enough in the plane, a refusal in space.
-        const qsizetype p = texte.indexOf(Separator);
-        if (p < 0)
-            return std::nullopt;
-        const qsizetype q = texte.indexOf(Separator, p + 2);
-        f[0] = texte.left(p);
+        // In "x=f1(t)=t][y=f2(t)=2" the separator begins at 9 and ends at 11, so the first field
+        // is the 9 characters before it and the second starts at 11. Written "] [", it ends at 12
+        // and the fields are the same. There is no second separator, so q is not found: enough in
+        // the plane, a refusal in space.
+        const Mark p = nextSeparator(texte, 0);
+        if (!p.found())
+            return std::nullopt;
+        const Mark q = nextSeparator(texte, p.end);
+        f[0] = texte.left(p.begin);
         if (espace) {
-            if (q < 0)
+            if (!q.found())
                 return std::nullopt;
-            f[1] = texte.mid(p + 2, q - p - 2);
-            f[2] = texte.mid(q + 2);
+            f[1] = texte.mid(p.end, q.begin - p.end);
+            f[2] = texte.mid(q.end);
         } else {
             // In the plane the z formula, when present, is left out.
-            f[1] = q < 0 ? texte.mid(p + 2) : texte.mid(p + 2, q - p - 2);
+            f[1] = q.found() ? texte.mid(p.end, q.begin - p.end) : texte.mid(p.end);
         }
         return f;
     }
@@ -260,28 +316,29 @@
         const QString t = texte.trimmed();
         // The text before the mark is not compared with the row's prefix, so "Plan:[" and
         // "Droite:[" are both accepted whatever the mode.
-        const qsizetype a = t.lastIndexOf(QStringLiteral(":["));
-        if (a < 0 || !t.endsWith(QLatin1Char(']')))
-            return std::nullopt;
-        const qsizetype start = a + 2;
+        const Mark a = openingMark(t);
+        if (!a.found() || !t.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        const qsizetype start = a.end;
         const qsizetype last = t.size() - 1; // the closing "]"
         if (last < start)
             return std::nullopt;
         const int n = k.fieldCount(espace);
-        const qsizetype b = t.indexOf(Separator, start);
-        const qsizetype c = b < 0 ? -1 : t.indexOf(Separator, b + 2);
+        const Mark b = nextSeparator(t, start);
+        const Mark c = b.found() ? nextSeparator(t, b.end) : Mark{};
         // Only missing separators are refused. With a surplus one, a one-field kind stops at b and
         // a two-field kind at c, and the rest is dropped.
-        if ((n >= 2 && b < 0) || (n >= 3 && c < 0))
-            return std::nullopt;
-        // For "D(M,u):[1,2][3,4]" start is 8, b is 11 and last is 16, which gives "1,2" and then
-        // "3,4" from position 13. An empty pair of brackets gives start equal to last and so an
-        // empty field.
-        f[0] = t.mid(start, (b < 0 ? last : b) - start);
+        if ((n >= 2 && !b.found()) || (n >= 3 && !c.found()))
+            return std::nullopt;
+        // For "D(M,u):[1,2][3,4]" start is 8, b goes from 11 to 13 and last is 16, which gives
+        // "1,2" and then "3,4" from position 13. For "D(M,u): [1,2] [3,4]" start is 9, b goes from
+        // 12 to 15 and last is 18, which gives the same fields. An empty pair of brackets gives
+        // start equal to last and so an empty field.
+        f[0] = t.mid(start, (b.found() ? b.begin : last) - start);
         if (n >= 2)
-            f[1] = t.mid(b + 2, (c < 0 ? last : c) - (b + 2));
+            f[1] = t.mid(b.end, (c.found() ? c.begin : last) - b.end);
         if (n >= 3)
-            f[2] = t.mid(c + 2, last - (c + 2));
+            f[2] = t.mid(c.end, last - c.end);
         return f;
     }
 
